The audio type tests say little about a sound that a scene file sets up but code starts later. Nothing loads a source with playOnAwake off, so we would not notice if it sounded at once, ignored a call to Play by name, or kept going after its clip ended. Play is only checked to exist, rolloff is missing from the checked field names, a generated sound is not checked to be shared, and a misspelled generated sound is not tried from a scene file. Please cover these cases, since scene authors depend on them.

The reflection test checks AudioSource by name only. It looks up six fields, from clip to spatialBlend, and then asks that findMethod("Play") is not null. That proves the name is registered, but not that calling it makes a sound. A call by name goes through Component::call, which takes an Arg that is empty by default, so Play is useful to a button or a scheduled call only if it needs no argument and really starts the clip.

The behaviour I most want pinned is the source that waits. playOnAwake defaults to true in AudioSource, so a scene file has to turn it off for any sound that code starts later. If that field were read wrongly, a harbour full of boats would hum as soon as the scene started. The new scene therefore has two sources, Tug and Ferry, both with playOnAwake set to false and both naming generated/engine_hum. After five steps neither may be playing. Then Tug gets call("Play"), which has to return true and leave Tug playing while Ferry stays silent.

I use two sources rather than one because they also show what is shared and what is not. AssetStore promises one copy per path, so both handles must hold the same AudioClip pointer. Playback belongs to each source, so starting one must not start the other. A single source could not tell these two apart. In the store test I add the matching check for generated/cannon: the clip returned by a second get must equal the first, so a generated sound is held to the promise of being made once.

The end of the clip matters as much as its start. The scene text leaves out loop, whose default is false, so the hum has to stop by itself. I rely on the hum being one second long. A step is 1/60 s, so 30 steps after Play is half a second in and the source must still be playing. Another 90 steps bring the total to two seconds, and by then isPlaying must be false. I stay well away from the one-second mark, because a check exactly there would depend on when within a frame the voice is retired. A second call to Play must then start the sound again, which shows that an ended source is not used up.

I could write this test with the cannon, which sounds more like something fired on demand. However, I would then need its length to know how far to step, and I have no figure for it that I trust. The hum gives a plain number. I could also call play() directly instead of going through call("Play"), but that would skip the registered method, which is the link that the name check leaves open.

In the reflection test, suppose Play were registered with a float parameter. The present check still passes, because findMethod returns a MethodInfo either way. With the new check, argument would be ArgKind::Float instead of ArgKind::None and the test fails. I use ASSERT_NE for the lookup so that a missing method does not lead to a null dereference, and I put it after the AudioListener check so that this check still runs first. I also add rolloff to the field names, because scene files write it as a key like the others.

The refusal test at the end of the file covers a WAV path, audio/not_a_wav.wav. A generated name can fail too, and a misspelling is the likely way. For generated/trumpet I expect no scene and an error containing the path followed by the store's words about no sound being generated under the name "trumpet". I match only that beginning, since the full text goes on to list the known sounds, and adding a sound should not break a scene test.

That scene also holds a Tug with a valid clip ahead of the faulty Horn. The scene file header says that an invalid file is refused whole, so loaded.scene has to be null even though one object is fine. None of this needs a change outside the tests, because the checks use calls that the engine headers already declare.

@@ -33,6 +33,7 @@
     auto cannon = store.get<AudioClip>("generated/cannon", &error);
     ASSERT_TRUE(cannon) << error;
     EXPECT_EQ(cannon->name(), "cannon");
+    EXPECT_EQ(store.get<AudioClip>("generated/cannon"), cannon);  // made once, shared
 }
 
 TEST_F(ClipAssets, RefuseBadFilesAndUnknownSoundsWithThePath) {
@@ -59,10 +60,14 @@
     ASSERT_NE(source, nullptr);
     // These names are the keys a scene file uses for the fields, so renaming one here would also
     // break the scene text below.
-    for (const char* field : {"clip", "volume", "pitch", "loop", "playOnAwake", "spatialBlend"})
+    for (const char* field :
+         {"clip", "volume", "pitch", "loop", "playOnAwake", "spatialBlend", "rolloff"})
         EXPECT_NE(source->findField(field), nullptr) << field;
-    EXPECT_NE(source->findMethod("Play"), nullptr);
     EXPECT_NE(types.find("AudioListener"), nullptr);
+    // A button or a scheduled call can start a source without giving an argument.
+    const MethodInfo* play = source->findMethod("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->argument, ArgKind::None);
 }
 
 class AudioScene : public test::AudioWorld {
@@ -94,6 +99,35 @@
     EXPECT_TRUE(hum->isPlaying());
 }
 
+TEST_F(AudioScene, ASourceWithPlayOnAwakeOffWaitsForPlayAndEndsWithItsClip) {
+    LoadResult loaded = loadSceneText(world, R"({"objects": [
+        {"name": "Tug", "components": [{"type": "AudioSource", "fields": {
+         "clip": "generated/engine_hum", "playOnAwake": false}}]},
+        {"name": "Ferry", "components": [{"type": "AudioSource", "fields": {
+         "clip": "generated/engine_hum", "playOnAwake": false}}]}]})",
+                                      "harbour.json");
+    ASSERT_EQ(loaded.error, "");
+    world.replaceScene(std::move(loaded.scene));
+    auto* tug = world.scene().find("Tug")->getComponent<AudioSource>();
+    auto* ferry = world.scene().find("Ferry")->getComponent<AudioSource>();
+    EXPECT_EQ(tug->clip.get(), ferry->clip.get());  // one path, one clip
+    step(5);
+    EXPECT_FALSE(tug->isPlaying());
+    EXPECT_FALSE(ferry->isPlaying());
+    // The clip is shared, but each source plays it on its own.
+    EXPECT_TRUE(tug->call("Play"));
+    EXPECT_TRUE(tug->isPlaying());
+    EXPECT_FALSE(ferry->isPlaying());
+    // The hum is one second long and the text leaves out loop: half a second in it still plays,
+    // two seconds in it has ended, and it can be started again.
+    step(30);
+    EXPECT_TRUE(tug->isPlaying());
+    step(90);
+    EXPECT_FALSE(tug->isPlaying());
+    EXPECT_TRUE(tug->call("Play"));
+    EXPECT_TRUE(tug->isPlaying());
+}
+
 TEST_F(AudioScene, AClipThatCannotBeLoadedRefusesTheScene) {
     LoadResult loaded = loadSceneText(world, R"({"objects": [{"name": "Gun", "components": [
         {"type": "AudioSource", "fields": {"clip": "audio/not_a_wav.wav"}}]}]})",
@@ -104,5 +138,19 @@
         << loaded.error;
 }
 
+TEST_F(AudioScene, AnUnknownGeneratedSoundRefusesTheSceneWithItsGoodSources) {
+    LoadResult loaded = loadSceneText(world, R"({"objects": [
+        {"name": "Tug", "components": [{"type": "AudioSource", "fields": {
+         "clip": "generated/engine_hum"}}]},
+        {"name": "Horn", "components": [{"type": "AudioSource", "fields": {
+         "clip": "generated/trumpet"}}]}]})",
+                                      "horn.json");
+    EXPECT_EQ(loaded.scene, nullptr);
+    EXPECT_NE(loaded.error.find(
+                  "generated/trumpet: no sound is generated under the name \"trumpet\""),
+              std::string::npos)
+        << loaded.error;
+}
+
 }  // namespace
 }  // namespace iw
